The path tests compare finished strings in a table, but they do not check the general promises about a combined path: it starts at the root, has single backslashes, no trailing one except for the root itself, and no "." or ".." component. The long-path test checks only the result's length. Please hold every result the tests obtain through the fixture to that form and the documented buffer size. Also cover climbing part of the way up, feeding a result back in, walking components singly versus together, and the exact text of the long path.

The fixture's `combine` calls `path_combine`, expects a non-null pointer, copies the text into a `std::string`, frees the block and returns the copy. It makes no judgement about the text itself. Whatever is wrong with a path is noticed only if the calling test happens to compare the right thing. For the table this works, because each entry has its expected string, but other tests can be much weaker.

The long-path test shows the gap. `cd` is one backslash plus 200 copies of an eleven-character piece, so 2201 characters, and `arg` is 300 copies of `./k/`. The present check expects a size of `cd.size() - 1 + 300 * 2`, which is 2800. A result of 2800 characters with a forward slash left somewhere, or with a wrong letter in one component, satisfies that check just as well as the correct path. With the new lines the same input must equal the first 2200 characters of `cd` followed by 300 copies of `\k`, so such an error fails. I keep the size check, since it states the arithmetic briefly and gives a readable failure.

The header for `path_combine` already says what a result looks like: a leading backslash, single backslashes between components, no trailing backslash except that the root is a backslash alone, and no "." or ".." component. It also gives the size of the returned block as the two lengths plus 10 bytes. These are statements about any pair of arguments, so the natural place to check them is `combine`, through which the table and the long paths both pass. A test written later then gets the check without having to ask for it.

I write the check as `has_absolute_form`, which returns a `::testing::AssertionResult`, so that a failure says which component is at fault and not merely that something was false. It accepts the root first, then requires a leading backslash, and then walks the components. An empty component covers both a doubled backslash and a trailing one. For `\a\`, the walk reaches an empty name after the last separator and fails; for `\a`, it stops after `a` and succeeds. A component that still contains a forward slash fails too, because separators in a result are backslashes. Names such as `...` or `..x` are ordinary components and have to pass, so the comparison is with the whole name and not with its first characters.

The length comparison in `combine` is strict: the text must be shorter than `cd.size() + arg.size() + 10`, which leaves one byte for the terminator. For an empty directory and the argument `x`, the result `\x` has length 2 against a limit of 11. If `path_combine` returned a null pointer, `combine` would report that first and then also fail on the form, because the copy is empty. That is a second message for the same fault, which I accept.

The table entries around `\a\b` climb all the way to the root. They cannot distinguish a correct `..` from one that throws away the whole current directory. I add climbs that stop halfway: `..` from `\a\b` gives `\a`, `..\c` gives `\a\c`, and `x/../../y` from `\a\b\` gives `\a\y`. The last one first leaves a component that the argument itself supplied, then one that came from the directory, and it starts from a directory with a trailing separator.

The loop over the table compares each result once. I also want each expected result to survive being used again, because an FTP server is likely to keep a combined path as its next current directory, and a client may send back a path it was told. So each `c.result` is combined with an empty argument, and also passed as the argument while the directory is `\pub`. Both must return it unchanged. The entry for `\pub` and `..` already gives `\`; now `\` with an empty argument must give `\` again, and so must `\pub` with the argument `\`.

Fixed entries cannot cover many orders of components, so I add a test that compares two routes. For three directories and every sequence of three steps from `a`, `b`, `.`, `..` and `...`, it combines one step at a time and then all three together, joined by slashes and again by backslashes. That is 375 sequences. From `\pub`, the steps `..`, `..` and `a` go through `\` and `\` to `\a`, and the argument `../../a` must also give `\a`.

The alternative is a second resolver inside the test that computes the expected path from a list of components. I decide against it, because it would repeat the logic under test and could repeat its mistakes. Comparing two routes needs no such copy, and the fixed table still anchors the actual values. None of the steps is empty or starts with a separator, which matters because a leading separator makes an argument absolute and the two routes would then rightly differ.

I leave `path_append` without direct tests here. Its header comment says that it resolves "." and ".." in slash-separated text, but it does not settle whether text appended to an empty buffer starts with a slash, and I do not want to pin down a guess. The rest needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing comparisons all remain, and `combine` still frees the block before it checks the copy, so a failed expectation leaves nothing behind in the arena.

@@ -2,6 +2,8 @@
 // path that never climbs above the root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/alloc.h"
@@ -20,7 +22,30 @@
     EXPECT_NE(r, nullptr);
     std::string s = r ? r : "";
     free(r);
+    EXPECT_TRUE(has_absolute_form(s)) << cd << " + " << arg;
+    // The text and its terminator fit the block that path.h describes.
+    EXPECT_LT(s.size(), cd.size() + arg.size() + 10) << cd << " + " << arg;
     return s;
+  }
+
+  // What path.h promises of any result: a leading backslash, single
+  // backslashes between components, none at the end unless the path is the
+  // root, and no "." or ".." component.
+  static ::testing::AssertionResult has_absolute_form(const std::string& path) {
+    if (path == "\\") return ::testing::AssertionSuccess();
+    if (path.empty() || path[0] != '\\') {
+      return ::testing::AssertionFailure() << "no leading backslash in \"" << path << "\"";
+    }
+    for (std::size_t start = 1; start <= path.size();) {
+      const std::size_t end = std::min(path.find('\\', start), path.size());
+      const std::string name = path.substr(start, end - start);
+      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "component \"" << name << "\" at " << start << " in \"" << path << "\"";
+      }
+      start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,13 +85,22 @@
       {"\\pub", "\\\\..\\\\..\\\\x", "\\x"},
       {"\\a\\b", "../../../../..", "\\"},
       {"\\a\\b", "x/../../..", "\\"},
+      // Climbing part of the way keeps the directories above.
+      {"\\a\\b", "..", "\\a"},
+      {"\\a\\b", "..\\c", "\\a\\c"},
+      {"\\a\\b\\", "x/../../y", "\\a\\y"},
       {"", "", "\\"},
       {"", "x", "\\x"},
       // Control bytes are ordinary characters here; the drive root and the
       // permission rules decide what they may name.
       {"\\pub", "a\x01" "b", "\\pub\\a\x01" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(combine(c.cd, c.arg), c.result) << c.cd << " + " << c.arg;
+  for (const auto& c : cases) {
+    EXPECT_EQ(combine(c.cd, c.arg), c.result) << c.cd << " + " << c.arg;
+    // Given back as the directory or as the argument, a result stays as it is.
+    EXPECT_EQ(combine(c.result, ""), c.result);
+    EXPECT_EQ(combine("\\pub", c.result), c.result);
+  }
 }
 
 TEST_F(PathTest, a_null_argument_gives_none_and_long_paths_fit_their_buffer) {
@@ -78,6 +112,9 @@
   for (int i = 0; i < 300; ++i) arg += "./k/";
   std::string r = combine(cd, arg);
   EXPECT_EQ(r.size(), cd.size() - 1 + 300 * 2);
+  std::string expected = cd.substr(0, cd.size() - 1);
+  for (int i = 0; i < 300; ++i) expected += "\\k";
+  EXPECT_EQ(r, expected);
   std::string up;
   for (int i = 0; i < 500; ++i) up += "../";
   EXPECT_EQ(combine(cd, up + "z"), "\\z");
@@ -85,5 +122,22 @@
   EXPECT_EQ(combine(std::string(1000, '\\'), std::string(1000, '/')), "\\");
 }
 
+TEST_F(PathTest, single_steps_lead_where_the_joined_argument_leads) {
+  const std::string steps[] = {"a", "b", ".", "..", "..."};
+  for (const char* cd : {"\\", "\\pub", "\\pub\\a"}) {
+    for (const auto& first : steps) {
+      for (const auto& second : steps) {
+        for (const auto& third : steps) {
+          const std::string walked = combine(combine(combine(cd, first), second), third);
+          const std::string slashes = first + "/" + second + "/" + third;
+          const std::string backslashes = first + "\\" + second + "\\" + third;
+          EXPECT_EQ(combine(cd, slashes), walked) << cd << " + " << slashes;
+          EXPECT_EQ(combine(cd, backslashes), walked) << cd << " + " << backslashes;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary
